When a key decoder test for an escape sequence fails, the report says too little to find the cause. The status appears as a raw enum value, the rest of the decoded result is missing, and several checks do not say which bytes were decoded. For the cut-short sequences with the escape time passed, the failing prefix cannot be identified at all. A failure in the shared key check, or in the unknown, broken-off, overlong and cut-short sequence tests, should show the status by name, the code, the length, any decode options set and the escaped input. What the tests expect of the decoder must not loosen.

The decoder answers with a `DecodedKey`, and its three fields only make sense together. A wrong `code` means one thing when `status` is `key` and nothing when it is `partial`. The checks here compare one field at a time, so what a failure prints decides whether I can diagnose it from the log or have to rerun the test under a debugger.

In `expect_key` the message attached to each check is the input passed through `testing::PrintToString`, and nothing else. That identifies the bytes, but `KeyStatus` is a scoped enum whose header declares no stream operator. GoogleTest therefore has no name to print and falls back to some raw form of the value, probably its bytes. To read such a failure I have to open the header and count enumerators.

Some checks say even less. In the prefix loop, the check for `partial` names its prefix, but the three checks on `decided` carry no message. They share the same source lines for all the cuts, so the line number does not tell which prefix failed. The broken-off and overlong sequence tests also have bare checks. There the line number does identify the input, but the other fields of the result are still missing.

I want one description of a decoding result that all of these checks can attach. `describe` takes the `DecodedKey`, the bytes and the options, and returns the status name, the code, the length, the options that are set and the escaped bytes. A small `status_name` switch supplies the enumerator names. It has a fallback string after the switch, so a value outside the four enumerators still produces a message.

The obvious alternative is a `PrintTo` overload for `KeyStatus`, which GoogleTest would pick up in plain `EXPECT_EQ` output. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. If another test file in the same binary also prints a `KeyStatus`, the two could instantiate the same GoogleTest printer with different behaviour. It would also name only the status and leave out the code, the length and the input. A local function attached to each check avoids both problems.

The options belong in the message because they change the answer for identical bytes. Take the prefix ESC [1, cut from ESC [11~. Without options it must be `partial`, and with `timed_out` set it must be the Escape key with code 27 and length 1. Suppose the decoder wrongly ignored `timed_out` and returned `partial` with code 0 and length 0. Today the first failing check shows an unnamed status value against another one, with no prefix. With `describe`, the same failure adds "decoded as partial, code 0, length 0, timed_out, from" followed by the escaped bytes, which points straight at the timeout handling.

The timed-out half of the prefix loop asserts exactly what `expect_key` asserts: status `key`, a given code and a given length. I can call it with `{prefix, 27, 1}` and `{.timed_out = true}` instead of attaching a message to three separate checks. The failure is then reported at a line inside `expect_key` rather than in the loop, but the prefix and the option in the message identify the case. The comments about the ESC and the bytes behind it still hold, so they stay beside the call.

The broken-off sequence test needs its input in a variable, so that the decoder and the message are certain to use the same bytes. Its last check decodes a lone carriage return and looks only at the code. Going through `expect_key` with code 13 and length 1 gives it the full report and makes it slightly stricter, since it now also requires status `key` and a length of 1. The header promises this: a character is a key, and `length` counts the bytes that make it.

The overlong test keeps its loose bound of more than 2 on purpose, because the exact limit is the decoder's business. If that check fails, the actual status and length should be readable side by side. For the 42-byte input, a decoder that kept waiting would now be reported as `partial` by name, along with whatever length it gave. The bytes come last in the message, so a long input does not push the useful fields out of sight.

No expected status, code or length changes in these places, so a decoder that passes today should still pass. The message text itself cannot sensibly be asserted here, because it only appears when a check fails. The practical way to verify it is to alter one expected value locally, for instance the 27 in the prefix loop, and read the report. It should name the status and the option and show the ESC as an escape rather than sending it to the terminal.

@@ -17,13 +17,38 @@
   size_t length;
 };
 
-// PrintToString escapes control bytes, so a failure report shows the sequence instead of sending
-// it to the terminal.
+// GoogleTest has no name to print for a KeyStatus, so failure reports take it from here.
+const char* status_name(KeyStatus status) {
+  switch (status) {
+    case KeyStatus::none:
+      return "none";
+    case KeyStatus::key:
+      return "key";
+    case KeyStatus::ignored:
+      return "ignored";
+    case KeyStatus::partial:
+      return "partial";
+  }
+  return "an unknown status";
+}
+
+// The whole result for a failure report, with the options that were set, since the same bytes can
+// decode differently under them. PrintToString escapes control bytes, so the report shows the
+// sequence instead of sending it to the terminal.
+std::string describe(const DecodedKey& key, const std::string& bytes,
+                     KeyDecodeOptions options = {}) {
+  std::string text = std::string("decoded as ") + status_name(key.status) + ", code " +
+                     std::to_string(key.code) + ", length " + std::to_string(key.length);
+  if (options.utf8) text += ", utf8";
+  if (options.timed_out) text += ", timed_out";
+  return text + ", from " + testing::PrintToString(bytes);
+}
+
 void expect_key(const KeyCase& c, KeyDecodeOptions options = {}) {
   const DecodedKey key = decode_key(c.bytes, options);
-  EXPECT_EQ(key.status, KeyStatus::key) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(key.code, c.code) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(key.length, c.length) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(key.status, KeyStatus::key) << describe(key, c.bytes, options);
+  EXPECT_EQ(key.code, c.code) << describe(key, c.bytes, options);
+  EXPECT_EQ(key.length, c.length) << describe(key, c.bytes, options);
 }
 
 // DEL (0x7f) and backspace both give 8, while carriage return and line feed keep their own codes.
@@ -113,18 +138,19 @@
   };
   for (const auto& [bytes, length] : cases) {
     const DecodedKey key = decode_key(bytes);
-    EXPECT_EQ(key.status, KeyStatus::ignored) << testing::PrintToString(bytes);
-    EXPECT_EQ(key.length, length) << testing::PrintToString(bytes);
+    EXPECT_EQ(key.status, KeyStatus::ignored) << describe(key, bytes);
+    EXPECT_EQ(key.length, length) << describe(key, bytes);
   }
 }
 
 // The length of 3 stops before the carriage return, so the broken sequence is dropped but the
 // Enter after it still counts.
 TEST(KeyDecoder, SequenceBrokenOffByAControlIsIgnoredUpToIt) {
-  const DecodedKey key = decode_key("\x1b[1\r");
-  EXPECT_EQ(key.status, KeyStatus::ignored);
-  EXPECT_EQ(key.length, 3u);
-  EXPECT_EQ(decode_key("\r").code, 13);
+  const std::string broken = "\x1b[1\r";
+  const DecodedKey key = decode_key(broken);
+  EXPECT_EQ(key.status, KeyStatus::ignored) << describe(key, broken);
+  EXPECT_EQ(key.length, 3u) << describe(key, broken);
+  expect_key({"\r", 13, 1});
 }
 
 // No final byte ever comes in these 42 bytes. Were the answer still partial, a reader would go on
@@ -133,8 +159,8 @@
 TEST(KeyDecoder, OverlongSequenceDoesNotStayPartial) {
   const std::string endless = "\x1b[" + std::string(40, '1');
   const DecodedKey key = decode_key(endless);
-  EXPECT_EQ(key.status, KeyStatus::ignored);
-  EXPECT_GT(key.length, 2u);
+  EXPECT_EQ(key.status, KeyStatus::ignored) << describe(key, endless);
+  EXPECT_GT(key.length, 2u) << describe(key, endless);
 }
 
 TEST(KeyDecoder, EveryProperPrefixOfASequenceIsPartial) {
@@ -145,14 +171,12 @@
     // at 1 to 4 bytes.
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
       const std::string prefix = sequence.substr(0, cut);
-      EXPECT_EQ(decode_key(prefix).status, KeyStatus::partial) << testing::PrintToString(prefix);
+      const DecodedKey waiting = decode_key(prefix);
+      EXPECT_EQ(waiting.status, KeyStatus::partial) << describe(waiting, prefix);
       // Once the escape time has passed, the ESC is the Escape key and the
       // rest follows as what it is.
-      const DecodedKey decided = decode_key(prefix, {.timed_out = true});
-      EXPECT_EQ(decided.status, KeyStatus::key);
-      EXPECT_EQ(decided.code, 27);
       // Only the ESC is used up; the bytes behind it stay in the input.
-      EXPECT_EQ(decided.length, 1u);
+      expect_key({prefix, 27, 1}, {.timed_out = true});
     }
   }
 }
